The phrase page asks whether to save an unsaved edit before it is left, but its tests only ever answer that question with no. Withdrawing the question and answering yes are untested, so a lost edit, or one saved under the wrong category, would go unnoticed.

Please cover both answers, and no as well, for moving to another row, picking another category or dictionary, switching pages and closing the dialog. Also cover a yes whose save is refused or fails, and new entries that are blank or begun. Changes taken back by hand should count as no change.

The question about an unsaved edit is the last protection for what the user has typed. It has three answers, and each must do something different: withdrawing keeps the user where they are, no drops the edit and moves on, and yes saves and then moves on. The existing page-leaving test sets `answer = Answer::No`, switches to page 2 and compares `asked` with the one expected question. It says nothing about the other two answers, and it does not check right after the question that the switch went through.

The dialog's own declaration states the rule I test against: leaving the row, the page or the dialog asks first, and the edit stays when the question is withdrawn or the save is refused or fails. A list pick that is withdrawn is put back. The expectations come from that rule and from what the existing tests already establish, so I expect them to hold with the program as it stands. I have not run them.

Withdrawing comes first, because it lends itself to one loop. After `Answer::Cancel` the edit is still there, so the same dialog can try all five ways out in turn: the next row, category 空, dictionary 同じ名前, page 2 and `reject()`. After each attempt I compare the whole visible state: the visible dialog, the page index, both lists with their codes, the current row, the editors and the enabled controls. A separate test for each way would repeat the same setup five times for the same checks.

The list picks are the delicate part of that loop. The `pick` helper changes the combo box before it emits `activated`, so the list already shows 空 when the question appears. If only the code box were kept, the list would name one category while the grid showed another. That is why I check `currentText()` as well as `cateCode()` and `dicCode()`. I also compare `items(cateList())`, because a withdrawn dictionary pick must leave that dictionary's categories listed.

For moving to another row I add a small helper, `rowDown()`, which presses the down arrow in the grid. Setting the current index from the test would be shorter, but a key press is what a user does, and it goes through the view's own handling before it reaches whatever guards the row. From the first row it leads to phrase 5.

Answering no is checked for the row, the category, the dictionary and closing, all in one sequence. The edit on phrase 2 is dropped and the editors must show phrase 5 with its date flag set and no pending change. Between the dropped edits the test picks 挨拶 again twice without typing anything. The final count of four questions therefore also shows that an unedited move asks nothing. The stored phrases are compared with a copy taken at the start, which is stricter than searching for the discarded text.

Answering yes needs the database checked as well as the page. Take phrase 2, whose reading is おせわ, and type 変えた挨拶 as its text. After the arrow key and a yes, the stored row must read "2 変えた挨拶 おせわ 00" and the number box must show 5. Today no check would notice if the page moved on without storing anything.

The category pick with yes has its own trap. The combo box already names 空 while the edit still belongs to 挨拶, so a save that took its category from the list would write to the wrong place. I change the reading of phrase 5 to 翌日 and expect "5 日,+,1,yyyy/mm/dd 翌日 10" in 挨拶, with category 2 still empty. I change only the reading there, so that the date text itself stays valid. The sequence ends by closing with yes, which must store the last edit and hide the dialog.

A yes does not always succeed. The refused-save test already reaches a new entry that has a reading but no text, and the save button answers with 登録語が未入力です. I continue from that state: with yes as the answer, switching to page 2 must bring the same message as the third entry in `informed`, stay on page 0 and keep よみだけ. I place this before the checks that nothing was written and no sound was played, so those checks now cover the second refusal too.

The failed save gets a test of its own. The neighbouring lock test expects exactly one error through its whole course, and a second failing attempt inside it would mean changing its counts. The new test edits phrase 2, takes the write lock, answers yes and expects one error, page 0 and the typed text still in place. After `Release()` it first confirms that the stored row is unchanged, then switches again and expects the edit to be stored. This shows that the failure left the edit ready to be tried again.

New entries have a different boundary. A blank new entry holds nothing worth saving, so leaving it should ask nothing. The fixture treats a question without a prepared answer as a failure, so leaving `answer` unset makes that check strict. Once 書きかけ has been typed, a yes must store it as "8 書きかけ  00", because the highest number seeded in that category is 7. The two blanks in that row are the empty reading.

The question depends on what counts as a change, and the present loop in the moving test checks only half of that. It makes one change for each editor and expects save and cancel to become enabled. For phrase 6, typing 変えた enables both buttons. If the user then types 古い挨拶 back, the editors match the stored phrase again, yet nothing in the loop looks at the buttons at that point. A page that merely remembered that something had been touched would pass today and would later ask a needless question.

I therefore pair each change with the step that takes it back: retyping the old text, clearing the reading, or clicking the same flag a second time. After that step both buttons must be disabled. I then make the change once more, because the next round, and the cancel after the loop, are there to undo a real change. All the checks the loop has now stay as they are.

The remaining changes are small. The page-leaving test gains a check that no lets the switch go through, and the opening comment of the file now mentions the question. I do not check sounds after a save made through the question, since the wait and the sound belong to the save button's tests. Where nothing may be written, though, I do expect silence.

@@ -1,5 +1,6 @@
 // The maintenance dialog's phrase page: choosing a category, refilling, new entries,
-// saving and cancelling, and texts of every kind saved as they are.
+// saving and cancelling, the question asked before an unsaved edit is left, and texts of
+// every kind saved as they are.
 #include "widgets/RowColours.h"
 #include "tests/maintenance/DicMenteFixture.h"
 
@@ -94,6 +95,8 @@
                       + where + u" ORDER BY SeqNo"_s);
     }
     QColor counterColour() const { return counter()->palette().color(QPalette::WindowText); }
+    // Leaves the current row as a user does, with the arrow key in the grid.
+    void rowDown() { QTest::keyClick(grid(), Qt::Key_Down); }
 };
 
 const QColor kBlue(0, 0, 255);
@@ -241,23 +244,124 @@
     EXPECT_FALSE(save()->isEnabled()) << "the page's own refill is no change";
     EXPECT_FALSE(cancel()->isEnabled());
 
-    // One change for each editor. They run separately so that each editor has to enable the
-    // buttons by itself.
-    const std::function<void()> changes[] = {
-        [&] { type(text(), u"変えた"_s); }, [&] { type(yomi(), u"よみ"_s); }, [&] { timeFlg()->click(); },
-        [&] { delFlg()->click(); }};
+    // One change for each editor, with the step that takes it back by hand. They run separately
+    // so that each editor has to enable the buttons by itself.
+    struct Change {
+        std::function<void()> make;
+        std::function<void()> takeBack;
+    };
+    const Change changes[] = {
+        {[&] { type(text(), u"変えた"_s); }, [&] { type(text(), u"古い挨拶"_s); }},
+        {[&] { type(yomi(), u"よみ"_s); }, [&] { type(yomi(), QString()); }},
+        {[&] { timeFlg()->click(); }, [&] { timeFlg()->click(); }},
+        {[&] { delFlg()->click(); }, [&] { delFlg()->click(); }}};
     for (size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
         // Undoes the change of the round before. On the first pass there is nothing to undo yet.
         click(cancel());
         ASSERT_FALSE(save()->isEnabled());
-        changes[i]();
+        changes[i].make();
         EXPECT_TRUE(save()->isEnabled());
         EXPECT_TRUE(cancel()->isEnabled());
+        // Editors that show the stored phrase again hold nothing to save or to undo.
+        changes[i].takeBack();
+        EXPECT_FALSE(save()->isEnabled());
+        EXPECT_FALSE(cancel()->isEnabled());
+        // Made once more, so that cancel has a change to undo.
+        changes[i].make();
     }
     click(cancel());
     EXPECT_EQ(editors(), QStringList({u"6"_s, u"古い挨拶"_s, u""_s, u"date"_s, u"hidden"_s}));
     EXPECT_EQ(dialog->focusWidget(), text());
+}
+
+TEST_F(WordPageTest, WithdrawingTheQuestionKeepsTheEditAndThePlace)
+{
+    openGreetings();
+    const QStringList before = phrases();
+    type(text(), u"変えた挨拶"_s);
+    const QStringList edited = editors();
+    answer = Answer::Cancel;
+    // The edit outlives every attempt, so one dialog can try all the ways out in turn.
+    const std::function<void()> ways[] = {
+        [&] { rowDown(); }, [&] { pick(cateList(), u"空"_s); }, [&] { pick(dicList(), u"同じ名前"_s); },
+        [&] { tabs()->setCurrentIndex(2); }, [&] { dialog->reject(); }};
+    for (size_t i = 0; i < std::size(ways); ++i) {
+        SCOPED_TRACE(i);
+        ways[i]();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(tabs()->currentIndex(), 0);
+        // The lists have to go back to the old names as well, not only the codes behind them.
+        EXPECT_EQ(dicList()->currentText(), u"仕事"_s);
+        EXPECT_EQ(dicCode()->text(), u"11"_s);
+        EXPECT_EQ(items(cateList()), QStringList({u"挨拶"_s, u"空"_s}));
+        EXPECT_EQ(cateList()->currentText(), u"挨拶"_s);
+        EXPECT_EQ(cateCode()->text(), u"1"_s);
+        EXPECT_EQ(currentRow(grid()), 0);
+        EXPECT_EQ(editors(), edited);
+        EXPECT_EQ(states(), u"111 11111 11"_s);
+    }
+    EXPECT_EQ(asked, QStringList(5, u"変更を保存しますか？"_s)) << "each way out asks once";
+    EXPECT_EQ(phrases(), before);
+    EXPECT_TRUE(sounds().isEmpty());
+}
+
+TEST_F(WordPageTest, AnsweringNoDropsTheEditAndMovesOn)
+{
+    openGreetings();
+    const QStringList before = phrases();
+    answer = Answer::No;
+    type(text(), u"捨てる"_s);
+    rowDown();
+    EXPECT_EQ(editors(), QStringList({u"5"_s, u"日,+,1,yyyy/mm/dd"_s, u"明日"_s, u"date"_s, u"shown"_s}));
+    EXPECT_EQ(states(), u"111 11111 00"_s);
+    type(yomi(), u"捨てる"_s);
+    pick(cateList(), u"空"_s);
+    EXPECT_EQ(cateCode()->text(), u"2"_s);
+    // Without an edit, a pick asks nothing; the count of questions below relies on it.
+    pick(cateList(), u"挨拶"_s);
+    type(yomi(), u"捨てる"_s);
+    pick(dicList(), u"同じ名前"_s);
+    EXPECT_EQ(dicCode()->text(), u"13"_s);
+    pick(dicList(), u"仕事"_s);
+    pick(cateList(), u"挨拶"_s);
+    type(yomi(), u"捨てる"_s);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(phrases(), before);
+    EXPECT_TRUE(sounds().isEmpty());
+}
+
+TEST_F(WordPageTest, AnsweringYesSavesTheEditWhereItWasMadeAndMovesOn)
+{
+    openGreetings();
+    answer = Answer::Yes;
+    type(text(), u"変えた挨拶"_s);
+    rowDown();
+    EXPECT_EQ(phrases()[0], u"2 変えた挨拶 おせわ 00"_s);
+    EXPECT_EQ(editors()[0], u"5"_s);
+
+    // The list already shows 空 when the question comes, but the edit belongs to 挨拶.
+    type(yomi(), u"翌日"_s);
+    pick(cateList(), u"空"_s);
+    EXPECT_EQ(phrases()[1], u"5 日,+,1,yyyy/mm/dd 翌日 10"_s);
+    EXPECT_TRUE(phrases(u"Cate2CD = 2"_s).isEmpty());
+    EXPECT_EQ(cateCode()->text(), u"2"_s);
+
+    pick(cateList(), u"挨拶"_s);
+    type(yomi(), u"あいさつ"_s);
+    pick(dicList(), u"同じ名前"_s);
+    EXPECT_EQ(phrases()[0], u"2 変えた挨拶 あいさつ 00"_s);
+    EXPECT_EQ(dicCode()->text(), u"13"_s);
+
+    pick(dicList(), u"仕事"_s);
+    pick(cateList(), u"挨拶"_s);
+    type(yomi(), u"おわり"_s);
+    dialog->reject();
+    EXPECT_EQ(phrases()[0], u"2 変えた挨拶 おわり 00"_s);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(asked.size(), 4);
 }
 
 TEST_F(WordPageTest, TheCounterCountsLineBreaksTwiceAndWarnsOnlyForLongDateTexts)
@@ -389,6 +493,13 @@
     click(save());
     EXPECT_EQ(informed.last(), u"登録語が未入力です"_s);
     EXPECT_EQ(yomi()->text(), u"よみだけ"_s) << "the editors keep what was typed";
+    // A yes to the question meets the same refusal, and the page is not left.
+    answer = Answer::Yes;
+    tabs()->setCurrentIndex(2);
+    EXPECT_EQ(informed.size(), 3);
+    EXPECT_EQ(informed.last(), u"登録語が未入力です"_s);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(yomi()->text(), u"よみだけ"_s);
     // Of the seeded dictionaries only 11 has a category 2, so the condition can do without the
     // dictionary code.
     EXPECT_TRUE(phrases(u"Cate2CD = 2"_s).isEmpty());
@@ -497,6 +608,47 @@
     EXPECT_EQ(phrases().mid(4), QStringList({u"8 一行目  00"_s, u"9 二行目  00"_s, u"10 三行目  00"_s}));
 }
 
+TEST_F(WordPageTest, AFailedSaveFromTheQuestionKeepsThePageAndTheEdit)
+{
+    openGreetings();
+    type(text(), u"変えた挨拶"_s);
+    test::HeldWriteLock lock(connectionString);
+    answer = Answer::Yes;
+    tabs()->setCurrentIndex(2);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(text()->toPlainText(), u"変えた挨拶"_s);
+
+    lock.Release();
+    EXPECT_EQ(phrases()[0], u"2 お世話になっております おせわ 00"_s);
+    // The same way out works once the lock is gone.
+    tabs()->setCurrentIndex(2);
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(tabs()->currentIndex(), 2);
+    EXPECT_EQ(phrases()[0], u"2 変えた挨拶 おせわ 00"_s);
+}
+
+TEST_F(WordPageTest, ANewEntryIsAskedAboutOnceSomethingIsTyped)
+{
+    openGreetings();
+    click(newEntry());
+    // No answer is set yet, so a question about the blank entry would fail the test.
+    tabs()->setCurrentIndex(2);
+    EXPECT_EQ(tabs()->currentIndex(), 2);
+    EXPECT_TRUE(asked.isEmpty());
+
+    tabs()->setCurrentIndex(0);
+    pick(dicList(), u"仕事"_s);
+    pick(cateList(), u"挨拶"_s);
+    click(newEntry());
+    type(text(), u"書きかけ"_s);
+    answer = Answer::Yes;
+    tabs()->setCurrentIndex(2);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(tabs()->currentIndex(), 2);
+    EXPECT_EQ(phrases().last(), u"8 書きかけ  00"_s);
+}
+
 TEST_F(WordPageTest, ADoubleClickOnSaveSavesOnce)
 {
     openGreetings();
@@ -523,6 +675,7 @@
     answer = Answer::No;
     tabs()->setCurrentIndex(2);
     EXPECT_EQ(asked, QStringList{u"変更を保存しますか？"_s});
+    EXPECT_EQ(tabs()->currentIndex(), 2) << "no lets the switch go through";
     tabs()->setCurrentIndex(0);
     // From here on the page must look as it does when the dialog opens, with no dictionary,
     // category or phrase carried over.
